readDatabaseContent sometimes passes a failed read off as a finding. If the leading bytes of a file cannot be read, the file is reported as Other, as though it were known not to be a database. If a table's name or first column is lost to a lock, damage, an I/O error or lack of memory, the listing still comes back as Database with a blank in it. Such failures should give Unreadable with no tables, and an interrupted or partial header read should be carried on. Files under 16 bytes stay Other, and a table whose module is missing keeps its blank first column.

The result type separates what a file is from whether it could be read at all. Other means a plain file without the SQLite header, while Unreadable covers a file that is missing, locked, damaged or otherwise not read now. The code keeps that separation when the open fails and when the outer listing ends on an error. It loses it in two other places: the header read and the work done for each table.

In kindByHeader, the result of ::read is compared with 16 and anything else becomes Other. That one branch takes in three different outcomes: a file shorter than 16 bytes, a read that returned only part of what was asked, and a read that returned -1. Only the first of them says anything about the content. The present comment even states that a failed read ends as Other, so this is a deliberate shortcut, but it contradicts the meaning of the two kinds.

Take a valid database of 8192 bytes on a disk that returns EIO. ::fstat succeeds and st_size is 8192, then ::read returns -1. Under the present lines -1 is not 16, so the kind is Other and the caller is told that this is not a database. Under the new lines readStart returns -1, neither assignment runs, and kind keeps its initial value Unreadable. A 5-byte file gives Other both before and after, because readStart returns 5, which is not negative and not 16.

I put the read into a small loop instead of only testing for -1. A read interrupted by a signal fails with EINTR although nothing is wrong with the file, and turning that into Unreadable would swap one wrong answer for another. A partial count is equally inconclusive until the next read either brings more bytes or returns 0. The loop therefore retries on EINTR, adds up partial counts, stops at the end of the file, and returns -1 for any other error. Regular files rarely do either of these things, though some network filesystems probably can.

The second place is the table loop. The outer statement is checked properly: if it ends on anything but SQLITE_DONE, the tables are cleared and the kind stays Unreadable. Inside the loop, however, the result of sqlite3_bind_text is ignored, a null from sqlite3_column_text leaves an empty name, and every result of the inner step other than SQLITE_ROW leaves firstColumn empty. The table is pushed all the same, so the caller receives kind Database with a blank that it cannot tell from a legitimate one.

Suppose the outer statement gives "clients", "factures" and "recherche", where the last is a virtual table whose module has to read its own storage when it connects. If that read meets damage, the inner step returns SQLITE_CORRUPT. Today the result is Database with three tables, the third with firstColumn "". With the new lines readFirstColumn returns false, the function returns at once, and the caller gets Unreadable with an empty tables vector.

Not every failure of the inner step should have that effect. The existing comment mentions a table of a module this library lacks, and the declaration of firstColumn allows "" when it cannot be read. SQLite reports a missing module as SQLITE_ERROR, which is its generic code for a request it cannot satisfy, whereas locks, damage, I/O errors and lack of memory each have a code of their own. So I accept SQLITE_DONE and SQLITE_ERROR as "no column to give" and treat any other code as a failed read. Rejecting SQLITE_ERROR as well would make a whole database unreadable over one foreign table, which is clearly not wanted.

I considered listing the fatal codes instead, such as SQLITE_CORRUPT, SQLITE_IOERR, SQLITE_BUSY and SQLITE_NOMEM. That list would silently let through whichever code I forgot, and a forgotten code would again become a blank. Naming the two harmless outcomes is shorter and errs towards Unreadable. The price is that a module which refuses to connect with some unusual code now makes the whole listing Unreadable, and I accept that.

A null text needs the same treatment. The name of a table and the name of a column should not be NULL in a sound schema, so a null from sqlite3_column_text means either a damaged row or a failed allocation. An empty string is different: SQLite returns a non-null pointer for it, so a column really named "" still passes. One helper, takeText, serves both statements, which keeps the rule the same for the table name and for the column name.

With several ways to leave the loop early, clearing content.tables at each of them would be easy to forget. I gather the tables in a local vector, listed, and move it into content only after the outer statement has reached SQLITE_DONE. Every early return then hands back a content whose kind is Unreadable and whose tables are empty, with no cleanup to remember. The inner statement is still reset after each step, whether it succeeded or not, so the next name can be bound. The statements are owned by Statement, so leaving in the middle of a listing finalizes them.

The signature and the result type do not change. The shell's installation code calls readDatabaseContent and keeps the result in a const local, so it compiles as before. What it may notice is Unreadable where it used to get Other or a Database with blanks. It probably already handles Unreadable, since a missing or locked file gives that today, but its branches are worth checking for the message they lead to.

Tests should pin down the cases on both sides of the line. A 5-byte file must stay Other, and a sound database must list the same tables and first columns in name order. A database holding a virtual table of an unknown module must stay Database, with "" for that table alone. For the failures, a virtual table with damaged storage should give Unreadable and an empty vector, provided its module reports the damage on connecting. The EIO and EINTR paths need a substituted read or a faulty filesystem, so they probably remain a matter for review.

@@ -2,7 +2,8 @@
  * Sorts a file into one of four kinds and, for a SQLite database, lists its tables by name with
  * the first column of each. Plain system calls look at the leading bytes first, so SQLite opens
  * only a file that carries its signature. From then on the result stands as unreadable until the
- * listing has run to its end: a caller gets the whole list or none.
+ * listing has run to its end: a caller gets the whole list or none. A read that fails, of the
+ * leading bytes or of a table, makes the file unreadable; it is never taken for an answer.
  */
 #include "platform/hf/DatabaseContent.h"
 
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform::hf {
 
@@ -38,11 +43,56 @@
     return Statement(st);
 }
 
+// Takes the first value of the current row. False when there is no text to take: a NULL, which
+// no name in a sound schema is, or no memory left for it.
+bool takeText(sqlite3_stmt* st, std::string& text)
+{
+    const unsigned char* value = sqlite3_column_text(st, 0);
+    if (!value)
+        return false;
+    text = reinterpret_cast<const char*>(value);
+    return true;
+}
+
+// Finds the first column of a table. True with column left "" when SQLite has none to give;
+// false when the read itself failed (locked, damaged, no memory).
+bool readFirstColumn(sqlite3_stmt* columns, const std::string& table, std::string& column)
+{
+    if (sqlite3_bind_text(columns, 1, table.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+        return false;
+    const int step = sqlite3_step(columns);
+    // A table of a module this library lacks has no columns to read: that is SQLITE_ERROR, while
+    // a lock, damage or a failed read each have a code of their own.
+    const bool read = step == SQLITE_ROW ? takeText(columns, column) : step == SQLITE_DONE || step == SQLITE_ERROR;
+    // Without the reset, the next table's name could not be bound to a statement still on its
+    // row.
+    sqlite3_reset(columns);
+    return read;
+}
+
 // The first bytes of every SQLite database file.
 constexpr char kHeader[] = "SQLite format 3";
 
+// The number of bytes read, below size only when the file ends there; -1 when
+// a read fails.
+ssize_t readStart(int fd, char* buffer, std::size_t size)
+{
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t got = ::read(fd, buffer + have, size - have);
+        if (got == 0)
+            break;
+        if (got > 0)
+            have += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(have);
+}
+
 // Empty, Other, or Database when the file starts as a database does; read
-// without waiting on a pipe put in the file's place.
+// without waiting on a pipe put in the file's place. Unreadable when it is
+// not a plain file or its first bytes cannot be had.
 DatabaseContent::Kind kindByHeader(const std::filesystem::path& file)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -54,13 +104,17 @@
     char header[sizeof kHeader] = {};
     DatabaseContent::Kind kind = DatabaseContent::Kind::Unreadable;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        // A 5-byte file reads short of 16 and ends as Other, as does a read that fails.
-        if (info.st_size == 0)
+        if (info.st_size == 0) {
             kind = DatabaseContent::Kind::Empty;
-        else if (::read(fd, header, sizeof header) == static_cast<ssize_t>(sizeof header))
-            kind = std::memcmp(header, kHeader, sizeof header) == 0 ? DatabaseContent::Kind::Database : DatabaseContent::Kind::Other;
-        else
-            kind = DatabaseContent::Kind::Other;
+        } else {
+            // A 5-byte file reads short of 16 and ends as Other. A read that fails tells nothing
+            // of the content, and the kind stays Unreadable.
+            const ssize_t got = readStart(fd, header, sizeof header);
+            if (got == static_cast<ssize_t>(sizeof header) && std::memcmp(header, kHeader, sizeof header) == 0)
+                kind = DatabaseContent::Kind::Database;
+            else if (got >= 0)
+                kind = DatabaseContent::Kind::Other;
+        }
     }
     ::close(fd);
     return kind;
@@ -91,27 +145,19 @@
     const Statement columns = prepare(db.get(), "SELECT name FROM pragma_table_info(?1) ORDER BY cid LIMIT 1");
     if (!tables || !columns)
         return content;
+    // Kept apart from content until the end, so that leaving early hands back no tables.
+    std::vector<DatabaseContent::Table> listed;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(tables.get())) == SQLITE_ROW) {
         DatabaseContent::Table table;
-        if (const unsigned char* name = sqlite3_column_text(tables.get(), 0))
-            table.name = reinterpret_cast<const char*>(name);
-        // A table of a module this library lacks has no columns to read.
-        sqlite3_bind_text(columns.get(), 1, table.name.c_str(), -1, SQLITE_TRANSIENT);
-        // A failure here costs only this table's firstColumn, left ""; the listing goes on.
-        if (sqlite3_step(columns.get()) == SQLITE_ROW)
-            if (const unsigned char* name = sqlite3_column_text(columns.get(), 0))
-                table.firstColumn = reinterpret_cast<const char*>(name);
-        // Without the reset, the next table's name could not be bound to a statement still on its
-        // row.
-        sqlite3_reset(columns.get());
-        content.tables.push_back(std::move(table));
+        if (!takeText(tables.get(), table.name) || !readFirstColumn(columns.get(), table.name, table.firstColumn))
+            return content;
+        listed.push_back(std::move(table));
     }
     // The loop also ends on an error, when the tables gathered so far may be only some of them.
-    if (step != SQLITE_DONE) {
-        content.tables.clear();
+    if (step != SQLITE_DONE)
         return content;
-    }
+    content.tables = std::move(listed);
     content.kind = DatabaseContent::Kind::Database;
     return content;
 }
